When the level's bottom limit sinks while the player falls with the camera resting against it, the limit gives way by a fixed 8 pixels per frame. The vertical follow can move 16, so a player falling faster than 8 pixels per frame runs ahead of the picture and can drop out of view. In that situation the limit should sink at the pace of the fall, at least 8 pixels as today and at most what the vertical follow can cover. A sinking limit should also stop exactly on its target, where today it can overshoot.

Camera_UpdateBottomLimit moves LimitBottom towards LimitBottomTarget. When the target lies below the limit, the step is 8 if the player has kStatusAirborne set and the camera is no more than 8 pixels above the limit, and 2 otherwise. The player's actual vertical speed plays no part. Camera_FollowY starts from a speed of 16 pixels per frame and keeps that value for an airborne player, so the limit, not the follow, holds the camera back during a fast fall.

Take a limit and camera both at 800, a target of 1024 and a player falling with y_vel at 0x0C00, which is 12 pixels per frame. Today the limit goes to 808, and the player gains 4 pixels on the picture in that frame. If this continues, the remaining 224 pixels take 28 frames, and the player gets 112 pixels ahead, which is half of the 224-line picture. With a step taken from the fall speed, the limit goes to 812 and covers the distance in 19 frames, the last step being 8, so the camera can keep pace.

The step therefore has to come from y_vel. ObjectSlot documents it as 8.8 pixels per frame with positive meaning down, so it needs only a conversion to whole pixels. I considered simply raising the fixed 8 to 16, but that would speed up the limit for every airborne player, including one who is rising in a jump or has barely started to drop. Keeping 8 as the floor means that a y_vel of 0x0800 or less, negative values included, gives the same step as now unless the target is closer than that step.

The ceiling should be the fastest vertical follow, because a limit that sinks faster than the camera can move gains nothing. That 16 is currently a bare literal in two places in Camera_FollowY: the initial speed and the fast-running case at 0x800. I name it kFollowStepY and use it in both, so the follow and the limit cannot drift apart if someone tunes one of them. The follow's own results do not change.

I round the fall speed up rather than down, since rounding down would let the player creep ahead a fraction of a pixel at a time. I also round to an even count, because the present steps of 2 and 8 are even and the rising branch clears the lowest bit of the camera position. A y_vel of 0x0801 therefore gives 10, 0x0C00 gives 12, and 0x1000 or more gives 16.

Variable steps make the end of the movement matter more. The present code already adds its step without looking at the remaining distance: a limit at 1018 with a target of 1024 goes to 1026 under a falling player, and the rising branch then has to bring it back. With steps up to 16 that would happen more often and reach further. I bound the sinking step by the distance to the target, so 1018 goes straight to 1024. The sinking branch runs only when the target minus the limit is positive as a signed 16-bit value, so this bound is at least 1 and the limit always makes progress.

The rest of the branch keeps its conditions. The camera must still be within 8 pixels of the limit for the faster step, a grounded player still gets the usual 2, and BottomLimitMoved is still set, so the next vertical follow re-applies the limits. The rising branch gives the same values as before; it only takes its 2 from the same named constant as the sinking step.

A test should place the camera at the limit with the player airborne and check steps of 8 for y_vel 0, 12 for 0x0C00 and 16 for something above 0x1000. It should also check that a grounded player still gets 2, and that a limit 6 pixels short of its target lands on it and stays there. Existing checks that make the player airborne without a large y_vel probably see no difference, except one that relied on overshooting the target, which seems unlikely.

@@ -13,6 +13,9 @@
 constexpr int16_t kFollowLeft = 183;  // screen column the player may not pass leftwards
 constexpr int16_t kFollowWidth = 16;  // columns 183..198 in which the camera stays
 constexpr int16_t kFollowStep = 16;   // fastest rightward follow per frame
+constexpr int16_t kFollowStepY = 16;  // fastest vertical follow per frame
+constexpr int16_t kLimitStep = 2;     // usual step of the bottom limit per frame
+constexpr int16_t kLimitFallStep = 8; // its smallest step under a falling player
 constexpr int16_t kWrapHeight = 2048; // the layout repeats every 8 chunk rows
 
 ObjectSlot& Player() {
@@ -56,6 +59,22 @@
     player.set_y_pos(int16_t(player.y_pos() & 0x7FF));
     Bg1CameraY = Fixed_WithWhole(Bg1CameraY, int16_t(Fixed_Whole(Bg1CameraY) & 0x3FF));
 }
+
+// How far the bottom limit b sinks towards its target t this frame, for a camera at y.
+// With the camera close to the limit and the player airborne the step matches the fall
+// speed, but is never faster than the vertical follow. It does not pass the target.
+uint16_t BottomLimitSinkStep(uint16_t y, uint16_t b, uint16_t t) {
+    const ObjectSlot& player = Player();
+    int step = kLimitStep;
+    if ((player.status & kStatusAirborne) && uint16_t(y + 8) >= b) {
+        // 8.8 to whole pixels, rounded up to an even count.
+        step = (player.y_vel + 0x1FF) / 0x200 * 2;
+        if (step < kLimitFallStep) step = kLimitFallStep;
+        if (step > kFollowStepY) step = kFollowStepY;
+    }
+    const int left = uint16_t(t - b);
+    return uint16_t(step < left ? step : left);
+}
 } // namespace
 
 void Camera_FollowY() {
@@ -68,7 +87,7 @@
     bool down;
     bool moved = true;
     int16_t r = 0;
-    int16_t speed = 16;
+    int16_t speed = kFollowStepY;
     if (player.status & kStatusAirborne) {
         const int16_t u = int16_t(dy - int16_t(CameraFocusY));
         if (u >= -32 && u < 32) {
@@ -82,7 +101,7 @@
             moved = false;
         } else if (CameraFocusY == 96) {
             const int16_t v = player.ground_vel;
-            speed = (v < 0 ? -v : v) >= 0x800 ? 16 : 6;
+            speed = (v < 0 ? -v : v) >= 0x800 ? kFollowStepY : 6;
         } else {
             speed = 2; // looking up or down
         }
@@ -146,15 +165,14 @@
     if (int16_t(t - b) < 0) {
         // Rising: a camera below the new limit is pulled up 2 pixels a frame.
         if (y > t) {
-            LimitBottom = uint16_t((y & ~1u) - 2);
-        } else {
-            LimitBottom = uint16_t(b - 2);
+            LimitBottom = uint16_t((y & ~1u) - kLimitStep);
+        } else {
+            LimitBottom = uint16_t(b - kLimitStep);
         }
         BottomLimitMoved = 1;
     } else if (t != b) {
-        // Sinking: a falling player drags the camera down faster.
-        const bool falling = (Player().status & kStatusAirborne) != 0;
-        LimitBottom = uint16_t(b + (uint16_t(y + 8) >= b && falling ? 8 : 2));
+        // Sinking: a falling player drags the camera down at the pace of the fall.
+        LimitBottom = uint16_t(b + BottomLimitSinkStep(y, b, t));
         BottomLimitMoved = 1;
     }
 }
